Someone whose nickname the game cannot accept is told to change it as soon as they speak in a channel that is only for conversation, or when they write to the bridge in private without being in any game channel. The advice is useless there, because a new nickname does not let them play. It also uses up their one notice, so speaking later in a game channel brings no explanation from that check. The nickname notice on speech should go out when the person speaks in a game channel, or in private while present in one. Notices on nickname changes should stay as they are.

When a person has no sala, `ouveNoCanal` decides whether to explain that the nickname is the obstacle. The condition has three parts: `podeJogar` refuses the nickname, `avisadaNome` is still false, and `porque` holds a reason. The channel index `k` is not part of it, so the notice goes out wherever the person happens to speak, including in a channel configured without `jogo`.

That has two costs. The first is a misleading message: it tells someone in a conversation channel to change nickname in order to play, although nobody plays there. The second is worse. The branch sets `avisadaNome` before sending, so the single notice is spent. When the same person later speaks in a game channel, `!p->avisadaNome` is false and this branch says nothing, at exactly the point where the explanation matters. The entry path in the rest of the program probably looks at the same mark, but that still has to be checked; the loss inside this function is enough reason to act.

`avisaTrocaSemJogo` already applies the right idea for nickname changes. It walks `configuracao.canais`, and it marks and warns the person only if one of the channels in `p->canais` has `jogo` set. So the notion of being in a game channel exists, but it is buried in that loop. I move it into a file-local `emCanalDeJogo` that takes the configuration and the person, and let `avisaTrocaSemJogo` return early when it says false. The old loop stopped at the first matching channel, so it sent at most one notice, and the early return keeps the same outcome.

For speech I need a slightly different question, so a second helper, `falaPodiaSerDoJogo`, takes `k` as well. For a real channel the answer is that channel's own `jogo` flag. For a private message, where `k` is negative, there is no channel to inspect, so the answer comes from `emCanalDeJogo`. Testing `k` first also means that `configuracao.canais` is never indexed with -1.

I considered having `ouveNoCanal` simply call `avisaTrocaSemJogo`, since that function sets the mark and sends the text. It would not be enough: a person who is in both a game channel and a conversation channel would still be warned for chatting in the second one. It would also silence someone whose line reaches a game channel without the table recording them there, and they do get the notice today. Filtering in `ponte.cpp` is no better, because the caller passes `k` and the person to `ouveNoCanal` and relies on it for the notices. Both helpers stay static in this file, so the class declaration does not change.

Take a configuration where channel 0 has `jogo` true and channel 1 has it false, and a person with a refused nickname whose `canais` is 2, that is, only channel 1. She speaks with `k` equal to 1. Under the present condition all three parts hold, so she is warned and `avisadaNome` becomes true. If she then joins channel 0 and speaks there, the condition fails on the mark. With the new condition, `falaPodiaSerDoJogo` returns false for the first line, and the mark stays false. If it is still false when she speaks with `k` equal to 0, she gets the notice then.

Private messages behave in the same spirit. With `canais` equal to 2 and `k` equal to -1, she is warned today and will not be afterwards. With `canais` equal to 3 she is in channel 0 too, so the private line still brings the notice. The new check only controls whether the notice is sent and the mark is set, so it gives nobody the right to play.

Tests should pin down four cases with a refused nickname: speech in a conversation channel gives no notice; later speech in a game channel gives exactly one, provided entry has not already given it; a private line from someone only in conversation channels gives none; and a private line from someone in a game channel gives one. A nickname change by someone outside every game channel should also remain silent, since that path now depends on the shared helper.

@@ -2,6 +2,9 @@
 // uma vez, e as marcas da conversa com ela (quem é rápido demais, o CTCP
 // respondido, o PRIVMSG que saiu). Toda escrita num campo de TPessoaIrc é
 // da tabela; a cola entre o robô e o IRC só pergunta.
+//
+// O aviso de que o apelido não serve é um só por pessoa: uma conversa fora
+// do jogo não o gasta, para que ele ainda venha quando ela quiser jogar.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,21 @@
 #include "ferramentas/ponte-irc/nomes_irc.h"
 #include "ferramentas/ponte-irc/pessoas_irc.h"
 #include "plataforma/relogio.h"
+
+// Se a pessoa está em algum canal de jogo.
+static bool emCanalDeJogo(const TConfiguracaoPonte& configuracao, const TPessoaIrc& p) {
+  for (int k = 0; k < configuracao.quantosCanais; ++k)
+    if ((p.canais & (1u << k)) != 0 && configuracao.canais[k].jogo) return true;
+  return false;
+}
+
+// Se uma fala da pessoa no canal k (-1: em privado) podia ser do jogo, não
+// fosse o apelido. Num canal só de conversa não podia; em privado, só a de
+// quem está num canal de jogo: às outras, trocar de apelido não adianta.
+static bool falaPodiaSerDoJogo(const TConfiguracaoPonte& configuracao, const TPessoaIrc& p, int k) {
+  if (k >= 0) return configuracao.canais[k].jogo;
+  return emCanalDeJogo(configuracao, p);
+}
 
 bool TPessoasIrc::podeJogar(const char* nome, int tamanho, const char** porque) const {
   *porque = nullptr;
@@ -87,13 +105,9 @@
 
 // Só avisa quem estava ou podia estar num canal de jogo.
 void TPessoasIrc::avisaTrocaSemJogo(TPessoaIrc* p, const char* porque) {
-  for (int k = 0; k < configuracao.quantosCanais; ++k) {
-    if ((p->canais & (1u << k)) != 0 && configuracao.canais[k].jogo) {
-      p->avisadaNome = true;
-      avisa(p->apelido, p->tamanho, porque);
-      return;
-    }
-  }
+  if (!emCanalDeJogo(configuracao, *p)) return;
+  p->avisadaNome = true;
+  avisa(p->apelido, p->tamanho, porque);
 }
 void TPessoasIrc::falouCom(const TTrecho& alvo, uint32_t agora) {
   TPessoaIrc* p = pessoaChamada(alvo);
@@ -141,7 +155,9 @@
   TPessoaIrc* p = escrita(q);
   if (p->sala < 0) {
     const char* porque = nullptr;
-    if (!podeJogar(p->apelido, p->tamanho, &porque) && !p->avisadaNome && porque != nullptr) {
+    // Fora do jogo o apelido não importa, e a marca fica para quando importar.
+    if (!p->avisadaNome && falaPodiaSerDoJogo(configuracao, *p, k) &&
+        !podeJogar(p->apelido, p->tamanho, &porque) && porque != nullptr) {
       p->avisadaNome = true;
       avisa(p->apelido, p->tamanho, porque);
     }
